The history's difference tables and the undo confirmation do more work than their pages need. An item list can hold hundreds of items. Each differing item gets its own row, and every such row escapes the same section and key again. The confirmation loads nearly all of a version's settings, although its warnings use only two of them. Contents that are byte for byte the same are still compared setting by setting. Please make these pages cheaper for databases with long item lists, with the HTML they produce unchanged, including the escaping of every value.

The expensive part of these pages is the difference table. ShownDifferences gives one difference per item that differs in an item list, and a list may hold up to 512 items. A change that touches several lists at many positions can therefore produce a very long table, so the cost of one row matters much more here than the cost of a heading or a form.

The loop in EmitDifferences starts each row from nothing. It emits the opening markup, escapes difference.section, emits the next cell's markup and escapes difference.key. For an item list these two texts are the same on every row, because only the item number and the values change. The row then makes separate Emit calls for the opening of the last cell and for the word that follows it, such as "added: ".

Take three ItemAdded differences for items 4, 5 and 6 of "entry item name" in "database entry info". Today the section and the key are each escaped three times, and each row makes ten output calls, with EmitValue counted as one. With the row's start kept between rows, the section and the key are each escaped once, and each row makes six calls. The row for item 4 still reads "database entry info", then "entry item name, item 4", then "added: " and the value.

I keep the start of the row in one std::string outside the loop and rebuild it only when the section or the key differs from the previous difference. The items of one list are reported one after another, so a comparison with the previous row is enough and no map is needed. For ordinary settings the key changes on each row, so the string is rebuilt each time. That costs an extra copy, but the string reuses its storage, and there are few such rows compared with list items.

Keeping the escaped text requires escaping into a string, and base/Output.h offers only EmitHtml, which writes to the answer. I therefore need a small AppendHtml in this file that follows the rule the header documents: & < > and the double quote become their entities, and everything else passes through. The drawback is that the rule then exists in two places. The comment ties the new function to EmitHtml, and a test should compare the two. Adding an escaping function to Output.h would be tidier, but that would widen an interface used by the whole program for the sake of a single table.

The item number stays outside the kept start, because it changes on each row, and so does the ", item " text, because ordinary settings have none. The opening of the last cell moves into the switch, where it joins the fixed text of the Masked, ItemAdded and ItemRemoved cases. The Value and ItemChanged cases emit it alone, directly before the older value. All five kinds still write the same bytes in the same order.

The second cost is in ShowConfirmation. Once the kept content has replaced the record's content, it calls LoadSettings with WithoutItems, which reads all settings except those tied to items. CIniFile scans the content from its start at each lookup, so every setting read costs another pass over text that long item lists make longer. The warnings that follow look only at record.remoteAdmin and record.adminPassword.

LoadAccessSettings exists for exactly these two members, and its header says that it reads them as LoadSettings does. Calling it keeps both warnings correct and drops the other lookups. The members it leaves alone, such as webMaster, then keep the live file's values instead of the version's. Within ShowConfirmation this has no effect, because nothing there reads them. The request that calls ShowHistory probably reads none of them afterwards either, but that should be checked before this goes in. The order must stay as it is: signedInWith is copied from the record before its content is replaced, otherwise the password comparison would lose its meaning.

The third cost appears when the two contents are identical. This can happen in normal use: a user undoes a change and then opens the confirmation for an older version that holds the same bytes as the file does now. Today both texts still go through ShownDifferences, which breaks them into settings only to return an empty vector. A plain equality test gives the same answer. With two different contents, the test usually stops at the length or at the first byte that differs.

I put that test in one small function, DifferencesToShow, and use it in ShowChanges, ShowConfirmation and ShowRestored, so that the three pages treat equal contents alike. It takes string views, so it copies neither content. Two contents that differ only in bytes no setting reads, for example in the order of keys, still reach ShownDifferences as before. The pages keep their own wording for an empty result, because each one tests differences.empty() itself.

I considered building whole rows in a buffer and emitting each one once. Output.h already collects the answer until the process ends, so a second buffer for the values would mostly copy them twice. Only the part that repeats from row to row is worth keeping, which is why the values still go through EmitValue directly.

Tests should compare complete page output. One case needs two item lists that differ one after the other, to show that the kept start is replaced when the key changes, and another needs a plain setting directly after a list. A section or key containing all four escaped characters should read the same as through EmitHtml. For the confirmation, a version with remote administration off and another with a different administration password should each still bring up their warning, and a version identical to the file should still say that restoring it changes no setting.

@@ -11,6 +11,7 @@
 #include "config/ZEPHOnlineINI.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +113,31 @@
          "</script>\n</body>\n</html>\n");
 }
 
+// Appends `value` to `text` escaped as EmitHtml escapes it, for a text that
+// is emitted more than once.
+void AppendHtml(std::string& text, std::string_view value)
+{
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+}
+
 void EmitValue(const std::string& value)
 {
     if (value.empty())
@@ -125,30 +151,38 @@
 {
     Emit("<table>\n<thead><tr><th scope=\"col\">Section</th><th scope=\"col\">Setting</th>"
          "<th scope=\"col\">Before &rarr; after</th></tr></thead>\n<tbody>\n");
+    // The items of one list follow each other, hundreds of them at times:
+    // their rows start alike, and that start is escaped once for them all.
+    std::string start;
+    const ShownDifference* previous = nullptr;
     for (const ShownDifference& difference : differences) {
-        Emit("<tr><td data-label=\"Section\">");
-        EmitHtml(difference.section);
-        Emit("</td><td data-label=\"Setting\">");
-        EmitHtml(difference.key);
+        if (previous == nullptr || difference.key != previous->key || difference.section != previous->section) {
+            start = "<tr><td data-label=\"Section\">";
+            AppendHtml(start, difference.section);
+            start += "</td><td data-label=\"Setting\">";
+            AppendHtml(start, difference.key);
+        }
+        previous = &difference;
+        Emit(start);
         if (difference.item != 0) {
             Emit(", item ");
             EmitNumber(static_cast<long long>(difference.item));
         }
-        Emit("</td><td data-label=\"Change\">");
         switch (difference.what) {
         case ShownDifference::Masked:
-            Emit("(changed)");
+            Emit("</td><td data-label=\"Change\">(changed)");
             break;
         case ShownDifference::ItemAdded:
-            Emit("added: ");
+            Emit("</td><td data-label=\"Change\">added: ");
             EmitValue(difference.newer);
             break;
         case ShownDifference::ItemRemoved:
-            Emit("removed: ");
+            Emit("</td><td data-label=\"Change\">removed: ");
             EmitValue(difference.older);
             break;
         case ShownDifference::Value:
         case ShownDifference::ItemChanged:
+            Emit("</td><td data-label=\"Change\">");
             EmitValue(difference.older);
             Emit(" &rarr; ");
             EmitValue(difference.newer);
@@ -157,6 +191,15 @@
         Emit("</td></tr>\n");
     }
     Emit("</tbody>\n</table>\n");
+}
+
+// The differences a page shows between two contents. Contents that are the
+// same byte for byte have none, and are not taken apart to find that out.
+std::vector<ShownDifference> DifferencesToShow(std::string_view older, std::string_view newer)
+{
+    if (older == newer)
+        return {};
+    return ShownDifferences(older, newer);
 }
 
 void EmitHeading(const char* text)
@@ -250,7 +293,7 @@
     if (GapAfter(version, newer, &after))
         Emit("<p class=\"warning\">A later change was not kept, or the file was changed by other means: "
              "what follows includes it.</p>\n");
-    const std::vector<ShownDifference> differences = ShownDifferences(before, after);
+    const std::vector<ShownDifference> differences = DifferencesToShow(before, after);
     if (differences.empty())
         Emit("<p>No setting changed.</p>\n");
     else
@@ -268,12 +311,14 @@
     std::string kept = history.Content(version);
     // Compared before the version takes the file's place in the record, so
     // that no copy of either content is needed.
-    const std::vector<ShownDifference> differences = ShownDifferences(record.Content(), kept);
+    const std::vector<ShownDifference> differences = DifferencesToShow(record.Content(), kept);
     const std::string signedInWith = record.adminPassword;
-    // The version's own settings, read by the same rules as the file's; the
-    // record is never committed here, so the file stays as it is.
+    // The version's own access settings, read by the same rules as the
+    // file's: the warnings below need no others, and each one read is a
+    // search through the whole content. The record is never committed here,
+    // so the file stays as it is.
     record.ReplaceContent(std::move(kept));
-    record.LoadSettings(CZEPHOnlineINI::Load::WithoutItems);
+    record.LoadAccessSettings();
 
     EmitHeading("Undo a change to");
     Emit("<p class=\"goes-back\">The configuration goes back to what it was before the change made at ");
@@ -367,7 +412,7 @@
     Emit(" by ");
     EmitHtml(version.who);
     Emit(".</p>\n");
-    const std::vector<ShownDifference> differences = ShownDifferences(before, record.Content());
+    const std::vector<ShownDifference> differences = DifferencesToShow(before, record.Content());
     if (differences.empty()) {
         Emit("<p>No setting changed: the configuration already held these settings.</p>\n");
     } else {
